Trash cards waste space and can become unreadable when an item has an amount. The amount stands only at the top right, yet it narrows the subtitle, the kind badge's row and the date as well, so subtitles are shortened while there is free space beside them and a date can be cut off in the middle of a character. A very long amount is even overprinted by the title. Each text should use the width that is free beside its own row, texts that do not fit should end in an ellipsis, and a very long amount should give way to the title.

The trouble starts in TrashItemDelegate::paint(), which works out one right bound for the whole text block. It begins with min(right, menu.left()) - 8 and, when the item has an amount, lowers that to the amount's left edge minus 12. The single width taken from this bound is then used for the title, the subtitle and the date alike.

That would be right only if the amount and the menu button ran down the full height of the card. They do not. The amount is drawn in a box 24 pixels high that starts at card.top() + 12, and the menu button sits below it. The title is normally beside the amount, the date is normally beside the button, and the subtitle usually lies between the two with nothing on its right. Every row pays for both obstacles, whichever one it actually meets.

Some numbers show the cost. Say the texts start at 96, the usable edge is 386, the menu button starts at 360 and the amount is 200 pixels wide. The present lines give min(386, 360) - 8 = 352, then min(352, 386 - 200 - 12) = 174, so every row is 78 pixels wide. A subtitle is shortened to 78 pixels although it could run to 386. A date that needs 130 pixels has the same 78, and since its text goes to drawText() unshortened, the rectangle clips it in the middle of a character.

The minimum width causes a second fault. With the same positions and an amount 260 pixels wide, the bound is 386 - 260 - 12 = 114, which leaves 18 pixels, and std::max(40, right - left) raises that to 40. The title then occupies 96 to 136 while the amount starts at 126. The title is painted later, so the two texts share ten pixels and neither can be read there. The floor protects the title's width without taking any room from the amount.

I want the horizontal bound to be a function of the row. A small helper, textRow(), takes the left edge, the top and the height of a row together with a description of what stands on the right: the usable edge, the amount and the menu button. It lowers the bound for the button only if the row meets the button vertically, and for the amount only if the row meets the amount. The gaps of 8 and 12 pixels stay as they are, but they get names because they now belong to a shared rule.

The alternative is to fix the assignment by hand: the title avoids the amount, the date avoids the button, the subtitle avoids nothing. That is shorter, but it relies on where the rows happen to fall. The block is centred, an item may have no subtitle, and the rows are meant to grow with a taller font. A vertical comparison follows those cases without another set of conditions, and it falls back to the narrower width whenever a row does touch something.

The amount needs care, because its 24-pixel box is taller than its figures. Take a 104-pixel card with a title row of 22 and a text block of 80. Then y is card.top() + 12 and the subtitle starts at card.top() + 34, while the box reaches card.top() + 35. Comparing against the box would narrow the subtitle because of two empty pixel rows, and the main complaint would remain. Figures stand on the baseline, so I let the occupied area end there. I compute the baseline from the font's height and ascent within the box in which the text is centred, and the drawing box itself stays where it is.

With the first set of numbers, the title still ends at 174 and keeps 78 pixels, which is correct because it really is beside the amount. The subtitle now runs to 386 and gets 290 pixels. The date avoids only the button, ends at 352 and gets 256 pixels, so a date of 130 is painted whole. An item without an amount gains too: its title used to stop at 352 because of a button further down, and it can now run to 386.

For the very long amount, I reserve the title's 40 pixels and the 12-pixel gap before measuring it. In the second example the amount may take 386 - 12 - 40 - 96 = 238 pixels. It is shortened to fit, so it starts at about 148 or further right, and the title ends at 136. I considered reducing the amount's font instead, but that needs a lower limit and then still an ellipsis below the limit. An ellipsis openly says that figures are missing, whereas overprinting hides them. amountText() itself still returns the full text, so its callers see no change.

The date and the badge also need a rule for the case where even their own room is too small. The date gets elidedText() with its row's width. The badge currently takes its width from the label alone and ignores the bound entirely, so in a narrow card it could run over the menu dots. I shorten the label to the room left after 7 pixels of padding at each end, and then size the pill from the shortened label. A label that fits produces the same pill as before.

The 40-pixel floor stays in the helper. In a card too narrow to hold the avatar, 40 pixels of text and the button, a row can therefore still reach the button. Dropping the floor would replace that with a text of no useful width, which is no better. In the same extreme the room for the amount can become negative. elidedText() then yields an empty string, the amount's rectangle is empty, and the helper ignores an empty rectangle, so the amount does not influence the rows.

The vertical layout must not move. The row heights, the centring and the y advances stay as they are, and only the widths and the shortening change. The explanatory comment about the bound describes a single limit for all texts, so it has to be replaced. Its example puts the button at 352 for a card ending at 400; from the button's place in the card I expect 360, which is worth checking, and the new example uses that figure.

The tests probably build a TrashListModel with one item and call the delegate's paint() directly, which suits this well. A useful test paints a card with a wide amount and a long subtitle and checks for ink in the subtitle's row beyond the amount's left edge. A second one should paint a date beside a wide amount and compare its row with that of an item without an amount, since both should be the same.

A third case should use a narrow card and a very large amount, and check that a clear column separates the title from the amount. Shortening depends on the font, so I would derive the expected positions from the metrics in use and not from fixed pixel counts. The existing expectations for amountText(), dateText() and kindLabel() need no change, because those functions keep returning full texts and only paint() shortens what it draws.

@@ -48,6 +48,18 @@
 constexpr int kTileGap = 8;
 constexpr int kTileHeight = 104;
 
+// Across a tile: the amount and the texts end kCardPadding before the card's right edge. A text
+// stops kMenuGap short of the menu button and kAmountGap short of the amount, but only in a row
+// that has the one or the other beside it. A text is given at least kLeastText, and a long amount
+// gives way to that.
+constexpr int kCardPadding = 14;
+constexpr int kMenuGap = 8;
+constexpr int kAmountGap = 12;
+constexpr int kLeastText = 40;
+// The pill of the kind badge: its height and the padding at each of its ends.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 7;
+
 // The return after the switch covers values outside the listed enumerators; every listed kind
 // returns inside the switch.
 BookTheme::Icon kindIcon(TrashItemType type)
@@ -91,6 +103,33 @@
     p.drawArc(QRectF(4.5, 4.5, 15, 15), 100 * 16, 290 * 16);
     p.drawPolyline(QPolygonF({{3.5, 4}, {4.5, 9}, {9.5, 8}}));
     return pixmap;
+}
+
+// What stands at the right of a tile's texts; a row of text keeps clear of the parts beside it.
+struct TileRight
+{
+    // Where a text with nothing beside it ends.
+    int edge = 0;
+    // The amount as drawn, down to its baseline; empty for an item without one.
+    QRect amount;
+    QRect menu;
+};
+
+// The room of one row of text: from `left` to the nearest thing that shares some of the row's
+// height, or to the edge when nothing does. The width never falls below kLeastText, even in a card
+// too narrow for it.
+QRect textRow(int left, int top, int height, const TileRight &beside)
+{
+    const int bottom = top + height - 1;
+    const auto meets = [top, bottom](const QRect &part) {
+        return !part.isEmpty() && part.top() <= bottom && part.bottom() >= top;
+    };
+    int right = beside.edge;
+    if (meets(beside.menu))
+        right = std::min(right, beside.menu.left() - kMenuGap);
+    if (meets(beside.amount))
+        right = std::min(right, beside.amount.left() - kAmountGap);
+    return QRect(left, top, std::max(kLeastText, right - left), height);
 }
 
 } // namespace
@@ -303,30 +342,37 @@
 
     // The amount on the right, above the menu button.
     const QRect menu = menuButtonRect(option.rect);
-    int right = card.right() - 14;
+    // The texts start here, right of the avatar.
+    const int left = avatar.right() + 14;
+    TileRight beside;
+    beside.edge = card.right() - kCardPadding;
+    beside.menu = menu;
     QFont bold = AppTheme::font(TextStyle::TitleMedium);
     bold.setWeight(QFont::Bold);
     if (item.amount) {
         painter->setFont(bold);
         painter->setPen(color);
-        const QString amount = amountText(*item.amount);
-        const int width = QFontMetrics(bold).horizontalAdvance(amount);
-        painter->drawText(QRect(right - width, card.top() + 12, width, 24), Qt::AlignRight | Qt::AlignVCenter,
-                          amount);
+        const QFontMetrics metrics(bold);
+        // The title keeps its least width and the gap; an amount too long for the rest is
+        // shortened, as the title would otherwise be painted over it.
+        const int room = beside.edge - kAmountGap - kLeastText - left;
+        const QString amount = metrics.elidedText(amountText(*item.amount), Qt::ElideRight, room);
+        const int width = metrics.horizontalAdvance(amount);
+        const QRect amountRect(beside.edge - width, card.top() + 12, width, 24);
+        painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+        // Figures stand on the baseline, so a row that starts below it is clear of the amount even
+        // when it starts within the 24-pixel box.
+        const int baseline =
+            amountRect.top() + (amountRect.height() - metrics.height()) / 2 + metrics.ascent();
+        beside.amount = amountRect;
+        beside.amount.setBottom(baseline);
     }
     BookTheme::paintMenuDots(*painter, menu, dark);
-    // Texts stop 8 pixels before the menu button and 12 before the amount. Example: card right 400
-    // and menu left 352 give min(386, 352) − 8 = 344; an amount 60 wide then gives min(344, 400 −
-    // 14 − 60 − 12) = 314.
-    right = std::min(right, menu.left()) - 8;
-    if (item.amount)
-        right = std::min(right, card.right() - 14 -
-                                    QFontMetrics(bold).horizontalAdvance(amountText(*item.amount)) - 12);
-
-    // The texts: title, subtitle, badge, date.
-    const int left = avatar.right() + 14;
-    // The width never falls below 40 pixels, even when the right-hand items leave less room.
-    const int width = std::max(40, right - left);
+
+    // The texts: title, subtitle, badge, date. Each gets the room beside its own row from textRow().
+    // Example: card right 400 puts the edge at 386 and the menu button's left at 360. Beside an
+    // amount 60 wide a text ends at 386 − 60 − 12 = 314, beside the button at 360 − 8 = 352, and
+    // between the two at 386.
     // The block of texts sits in the middle of the card, like the avatar.
     // The rows of the text block: title, subtitle (when there is one), badge, date; each as tall as
     // its font's line at least, so that g, p and y keep their tails (a Bengali face is taller).
@@ -341,23 +387,29 @@
     int y = card.top() + std::max(8, (card.height() - textBlock) / 2);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(QRect(left, y, width, titleRow), Qt::AlignLeft | Qt::AlignVCenter,
-                      oneLine(QFontMetrics(bold), item.title, width));
+    const QRect titleRect = textRow(left, y, titleRow, beside);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      oneLine(QFontMetrics(bold), item.title, titleRect.width()));
     y += titleRow;
     painter->setFont(small);
     if (item.subtitle) {
         painter->setPen(grey);
-        painter->drawText(QRect(left, y, width, subtitleRow - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                          oneLine(QFontMetrics(small), *item.subtitle, width));
+        const QRect subtitleRect = textRow(left, y, subtitleRow - 1, beside);
+        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          oneLine(QFontMetrics(small), *item.subtitle, subtitleRect.width()));
         y += subtitleRow;
     }
-    const QString badge = kindLabel(item.type);
     QFont badgeFont = small;
     badgeFont.setWeight(QFont::DemiBold);
     painter->setFont(badgeFont);
-    // The pill has 7 pixels of padding on each side and is 18 tall, set 1 pixel down in its
-    // 21-pixel row; a radius of half its height makes its ends fully round.
-    const QRect badgeRect(left, y + 1, QFontMetrics(badgeFont).horizontalAdvance(badge) + 14, 18);
+    // The pill is set 1 pixel down in its 21-pixel row; a radius of half its height makes its ends
+    // fully round. It is as wide as its label and the padding, and a label too long for the room
+    // beside the row is shortened.
+    const QFontMetrics badgeMetrics(badgeFont);
+    const int badgeRoom = textRow(left, y + 1, kBadgeHeight, beside).width() - 2 * kBadgePadding;
+    const QString badge = badgeMetrics.elidedText(kindLabel(item.type), Qt::ElideRight, badgeRoom);
+    const QRect badgeRect(left, y + 1, badgeMetrics.horizontalAdvance(badge) + 2 * kBadgePadding,
+                          kBadgeHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(BookTheme::tint(color, 36));
     painter->drawRoundedRect(badgeRect, 9, 9);
@@ -366,8 +418,11 @@
     y += badgeRow;
     painter->setFont(small);
     painter->setPen(grey);
-    painter->drawText(QRect(left, y, width, dateRow), Qt::AlignLeft | Qt::AlignVCenter,
-                      dateText(item.date.toDateTime()));
+    // Shortened like the other texts: drawText() alone would cut it within a character.
+    const QRect dateRect = textRow(left, y, dateRow, beside);
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(small).elidedText(dateText(item.date.toDateTime()), Qt::ElideRight,
+                                                     dateRect.width()));
     painter->restore();
 }
 
